The refusal cases for a fresh catalogue hardly touch damage inside a single data line: only a repeated key and a key of -1 are tried. Please also cover a line that stops after its name, key or image, a line with an empty link, and a key that is empty, not a number, past the last entry or too big for 32 bits. Each must be refused like the present cases. The refused pass should also be shown to leave no image for keys 9 to 11 in the cache. A half-broken line is an easy server mistake and must not reach players.

The parameterised cases near the end of this test feed one bad reply each to the board. Most of those near the end go wrong as a whole: eight entries, an HTML page, more than ten thousand entries. Only RepeatedKey and KeyMinusOne damage one data line and leave the rest of the catalogue good. That is the likeliest mistake on a content server, where somebody changes one line by hand, so I want the table to go deeper there.

The rules for a line are documented in the board's headers: a data line needs its four fields, a key is an integer from 0 to one less than the number of entries, and an empty link is refused on any line but the last. The download check is documented to apply the read's rules before the cache may be replaced. I take the new expectations from those statements, and the existing test body already states what a refusal looks like, so new parameters are enough and a second test body is not needed.

The present code gets in the way of adding them. WithRepeatedKey hard-codes both the line it replaces, key 7, and the line it puts there, key 3. KeyMinusOne does its own replacement inline: it builds the catalogue twice, searches for "Game 11,11" and passes the length 10 by hand. Eight more cases in that manner would be hard to read, and a wrong length would quietly damage something other than the intended field.

So I generalise WithRepeatedKey into WithLine, which replaces the data line of a given key with any text. On top of it, WithKey swaps only the key field of a line, and FirstFields returns the first fields of a line without the comma that follows them. RepeatedKey becomes WithLine(7, support::CatalogueLine(3)), the same replacement as before. KeyMinusOne becomes WithKey(11, "-1"). For a line that starts with "Game 11,11,", WithKey finds the key field between the first two commas and puts -1 there, so the line starts with "Game 11,-1,", exactly what the inline version produces today.

For the cut lines, take key 7, whose line presumably starts with "Game 7,7,". FirstFields(7, 2) gives "Game 7,7", which has two fields, so it still counts as a data line but lacks its image and link. FirstFields(7, 3) keeps the image and lacks only the link. FirstFields(7, 1) gives "Game 7", which the documented count does not treat as an entry at all. That leaves eleven entries while one line still carries key 11, so the catalogue must be refused on the key range even if the short line itself is passed over.

The empty link needs care. The generated catalogue ends its lines in CR LF by default, and splitting at line feeds leaves the CR in the last field. A line that ends in a bare comma would then have a link field holding one character, not an empty one, and the rule for empty fields might not apply. WithLine therefore takes the catalogue options as an optional third argument, and the EmptyLink case asks for LF alone. A short comment beside the case says why, because the difference is easy to remove by accident.

The key cases all change the line of key 11 in a catalogue of twelve entries. An empty field and "eleven" are not integers. The value 12 is the first one past the end, so it pins the upper bound just as -1 pins the lower one. The value 4294967307 is 2 to the power 32 plus 11: a parser that kept only the low 32 bits would read it as 11, the very key that belongs on that line, and would accept the catalogue. A larger round number would also be out of range, but it would not reveal that mistake.

I also sharpen the shared body. It checks that the cached catalogue and the stored version 5 survive and that CheckWebViewImage is not logged, but it looks at no image files. The cached catalogue probably holds keys 0 to 8, as the test sets it up with nine entries, while the fake server offers images for twelve. A loop over keys 9, 10 and 11 now expects HasCachedImage to be false. It has to sit before the server is mended, because the next pass may rightly fetch those images.

The new cases form a second instantiation, DataLines, beside Replies. That separates whole replies from damaged lines, and RepeatedKey and KeyMinusOne stay in Replies, so their full test names do not change. Both instantiations need the same name generator, so the lambda becomes the function CaseName and I avoid a copy of it.

I considered checking the log text of each refusal, since the checks are documented to name the first problem. I leave that out: the exact wording is not settled by anything this test relies on, and the outcome that matters is that the cache survives and the next pass fetches version 6. Every new case goes through those existing checks unchanged.

@@ -28,6 +28,10 @@
     *os << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<BadCatalogueCase>& p) {
+    return p.param.name;
+}
+
 class BoardFreshCatalogue : public ::testing::TestWithParam<BadCatalogueCase> {};
 
 TEST_P(BoardFreshCatalogue, IsRefusedAndFetchedAgainByTheNextPass) {
@@ -46,6 +50,8 @@
     EXPECT_EQ(world.ReadCatalogue(), cached);
     EXPECT_EQ(world.StoredVersion(), 5);
     EXPECT_EQ(world.Count("CheckWebViewImage"), 0);
+    for (int key = 9; key < 12; ++key)
+        EXPECT_FALSE(world.HasCachedImage(key)) << "image " << key << " of the refused catalogue";
 
     world.Http().Reply(support::CatalogueUrl(6), FakeReply::Ok(support::CatalogueText(12)));
     world.Restart();
@@ -63,11 +69,30 @@
     return text;
 }
 
-std::string WithRepeatedKey() {
-    std::string text = support::CatalogueText(12);
-    const std::string line = support::CatalogueLine(7);
-    text.replace(text.find(line), line.size(), support::CatalogueLine(3));
+// A catalogue of 12 entries whose data line of `key` is `line` instead.
+std::string WithLine(int key, const std::string& line,
+                     const support::CatalogueOptions& options = {}) {
+    std::string text = support::CatalogueText(12, options);
+    const std::string good = support::CatalogueLine(key);
+    text.replace(text.find(good), good.size(), line);
     return text;
+}
+
+// A catalogue of 12 entries whose data line of `key` has `field` as its key field.
+std::string WithKey(int key, const std::string& field) {
+    std::string line = support::CatalogueLine(key);
+    const std::size_t at = line.find(',') + 1;
+    line.replace(at, line.find(',', at) - at, field);
+    return WithLine(key, line);
+}
+
+// The first `count` (1 to 3) fields of the data line of `key`, without the comma after them.
+std::string FirstFields(int key, int count) {
+    const std::string line = support::CatalogueLine(key);
+    std::size_t end = line.find(',');
+    for (int i = 1; i < count; ++i)
+        end = line.find(',', end + 1);
+    return line.substr(0, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,17 +104,32 @@
         BadCatalogueCase{"NoContent", FakeReply::Status(204)},
         BadCatalogueCase{"RedirectWithoutLocation", FakeReply::Status(302)},
         BadCatalogueCase{"EightEntries", FakeReply::Ok(support::CatalogueText(8))},
-        BadCatalogueCase{"RepeatedKey", FakeReply::Ok(WithRepeatedKey())},
+        BadCatalogueCase{"RepeatedKey", FakeReply::Ok(WithLine(7, support::CatalogueLine(3)))},
         BadCatalogueCase{"HtmlPage",
                          FakeReply::Ok("<!DOCTYPE html>\n<html><head><title>Service "
                                        "Unavailable</title></head>\n<body>Try again, later.</"
                                        "body></html>\n")},
         BadCatalogueCase{"MoreThanTenThousandEntries",
                          FakeReply::Ok(support::CatalogueText(10001))},
-        BadCatalogueCase{"KeyMinusOne",
-                         FakeReply::Ok(support::CatalogueText(12).replace(
-                             support::CatalogueText(12).find("Game 11,11"), 10, "Game 11,-1"))}),
-    [](const ::testing::TestParamInfo<BadCatalogueCase>& p) { return std::string(p.param.name); });
+        BadCatalogueCase{"KeyMinusOne", FakeReply::Ok(WithKey(11, "-1"))}),
+    CaseName);
+
+// One damaged data line in an otherwise good catalogue.
+INSTANTIATE_TEST_SUITE_P(
+    DataLines, BoardFreshCatalogue,
+    ::testing::Values(
+        BadCatalogueCase{"NameOnly", FakeReply::Ok(WithLine(7, FirstFields(7, 1)))},
+        BadCatalogueCase{"WithoutImageAndLink", FakeReply::Ok(WithLine(7, FirstFields(7, 2)))},
+        BadCatalogueCase{"WithoutLink", FakeReply::Ok(WithLine(7, FirstFields(7, 3)))},
+        // Lines end in LF alone: with CR LF the link field would hold the CR.
+        BadCatalogueCase{"EmptyLink",
+                         FakeReply::Ok(WithLine(7, FirstFields(7, 3) + ",", {"\n", true}))},
+        BadCatalogueCase{"KeyEmpty", FakeReply::Ok(WithKey(11, ""))},
+        BadCatalogueCase{"KeyNotANumber", FakeReply::Ok(WithKey(11, "eleven"))},
+        BadCatalogueCase{"KeyPastTheEnd", FakeReply::Ok(WithKey(11, "12"))},
+        // 2^32 + 11: cut to 32 bits it would be the right key.
+        BadCatalogueCase{"KeyPast32Bits", FakeReply::Ok(WithKey(11, "4294967307"))}),
+    CaseName);
 
 }  // namespace
 }  // namespace xpromo
